Converting physical values back to raw samples does more work per sample than the result needs. The shared float to 16-bit step leaves early on bad values, which tends to keep the loop scalar. The full-scale sensors, 17, 18, 45, 46 and 68, multiply and then divide for one ratio. Sensors 45 and 38 divide by a unit factor even when it is 1, and sensor 8 decides its zero-span case for each sample. Long recordings convert many samples this way, so please make these paths cheaper. Every stored raw value must stay exactly as it is today.

The cost here is per sample, so I look at what each sample pays. Loading a recording calls PhysicalToRaw with a row's floats and raw storage, which means that the block functions run over whole channels. Anything that can be settled before the loop, or that a sample does not need at all, is worth taking out, provided the 16-bit results do not move.

The first cost sits in ToRaw, which every conversion that goes through Store probably shares. It tests the range and returns 0 early when the test fails, and the conversion to int32_t happens only on the other path. That order is correct, because converting NaN or an out-of-range float is undefined. It also makes the conversion conditional, and a compiler that respects floating-point exceptions generally cannot execute a conditional conversion speculatively. The loop is then likely to stay scalar, with a branch for each sample.

The remedy is to let the range test choose the number instead of choosing whether to convert. If the value fits, it is kept; if not, 0.0f takes its place, and the conversion then always runs on something valid. I join the two comparisons with & rather than &&, so that both are always evaluated and no hidden branch comes back. NaN still fails both comparisons, so it still becomes 0, and so do both infinities.

A few values show that nothing moves. For 40000 the present code passes the test, converts to 40000, keeps the low 16 bits 0x9C40 and stores -25536. The new code selects 40000 and goes through the same casts to -25536. For NaN the present code returns 0 at once, while the new code converts 0.0f and stores 0. The bounds are the same two constants, with the lower one included and the upper one excluded.

The second cost is in the full-scale formulas. PhysicalToRaw17 computes x * 4096.0f / 5.0f, and the variants for 50, 500 and 22.5 have the same form. As written, that is a multiplication and a division per sample, and the compiler may not fold the two constants without relaxed floating-point rules. Folding them by hand into x * 819.2f would be the fastest form, but 819.2 is not exact in float, so some results would round differently and could truncate to a neighbouring count.

Dividing by the units per count avoids that. Multiplying by 4096 only changes the exponent, so x * 4096 is exact, and fullScale / 4096 is exact for the same reason. Both forms therefore round the same true quotient once. For 2.5 on a full scale of 5, today's code computes 10240 / 5 = 2048, and the new code computes 2.5 / 0.001220703125 = 2048. The exceptions are the extremes of the float range: a product that overflows today yields 0, and the direct quotient of such a value is far outside int32, so it yields 0 as well. Tiny values truncate to 0 either way.

Four functions share this shape, so I put it in one helper, StoreFullScale, which takes the full scale as an argument. The exactness argument then stands in a single comment, and each function keeps its name and signature. The helper works out the units per count once, before the loop.

PhysicalToRaw45 ends in the same * 4096.0f / 5.0f, applied to a product with 0.01f, so dividing by kVoltsPerCount is exact there by the same reasoning. The factor 0.01f has to stay a separate multiplication, because merging it into the divisor would change the rounding. The function also undoes the user's scale and offset with (x - o) / f, which costs a second division. Without a units object f is 1 and o is 0, and the units manager starts with those same values for Celsius, so for many users that division does nothing.

I therefore test f and o once and run a shorter loop when they are 1 and 0. Subtracting zero and dividing by one return x unchanged in IEEE arithmetic, so the shortcut is exact and not an approximation. For 25 both versions form 298.15, scale it by 0.01 and arrive at about 2442.4, which is stored as 2442. The general loop remains for Fahrenheit. Keeping a single loop would be shorter, but it would leave a division per sample for the metric case.

Sensor 8 is the third cost. Its lambda branches on the sign of f * x, then tests s3 or s5 against zero, and then computes (s2 - s1) * f or (s4 - s1) * f inside the loop. None of this depends on the sample except the sign. Because the expression associates to the left, the product of the raw difference and f is already an intermediate result, so I can compute it beforehand without changing any rounding. Combining it further with the division by the span would not be safe, so the division stays in the loop.

I describe each side as an SRawLine with a numerator, a span and a base, and choose the three numbers by sign. A zero span becomes the line 0, 1, 0, which gives 0 for every finite x and NaN for an infinite one, and ToRaw turns that NaN into 0 as well. NaN input compares false and takes the second side, as it does now. With f = 1, s1 = 2000, s2 = 1000 and s3 = -50, the value -25 gives -1000 * -25 / -50 + 2000 = 1500 both before and after. I select the fields one by one rather than a reference to a line, because a reference could leave an indirect load in the loop.

Sensor 38 writes three divisions per sample: by f, by s4 * 50.4f and by s3. The product s4 * 50.4f and the difference s2 - s1 are constant over the block, so both move out. The factor f is the kilometres per mile from the units manager, which is 1 in the metric system, and in that case the first division can go. The final step, from r to the raw value, is shared by both loops through a small lambda, so the formula is written only once. With f = 1, s1 = 200, s2 = 1200, s3 = 10 and s4 = 1, the value 100.8 still gives r = 2 and a raw value of 600.

I considered replacing the remaining divisions with multiplications by a reciprocal, which would save more. That does not round the same way in general, and a result just below a whole number truncates to a different count. Since these samples replace the channel's raw data, I keep the divisions. SIMD intrinsics would tie the code to one processor family, and straight-line scalar code gives the compiler the same opportunity. Store itself presumably just applies the function and ToRaw to each sample, and it is still worth checking in the generated code that its loop is vectorised.

Tests should pin exact equality rather than closeness. A useful one compares each changed conversion with the old expression over a dense range of values, including negatives, NaN, both infinities and the int32 limits. Sensor 8 needs a zero span on each side, and sensors 45 and 38 need both a neutral factor and an imperial one, so that both loops are covered. No caller has to change, because the signatures and the stored values remain the same.

@@ -16,14 +16,14 @@
 // Truncated toward zero, low 16 bits kept; what is not a finite int32 becomes 0.
 inline int16_t ToRaw(float x)
 {
-    // Written as a negated range test so that NaN, which fails both comparisons, also ends up as
-    // 0; converting it or an out-of-range value to int32 would be undefined.
-    if (!(x >= -2147483648.0f && x < 2147483648.0f))
-    {
-        return 0;
-    }
+    // The range test selects the number to convert instead of skipping the conversion, so that all
+    // samples take the same steps and the loop over them can be vectorised; hence also the & in
+    // place of &&. NaN fails both comparisons and ends up as 0 too; converting it or an
+    // out-of-range value to int32 would be undefined.
+    const bool fits = (x >= -2147483648.0f) & (x < 2147483648.0f);
+    const float inRange = fits ? x : 0.0f;
     // Larger values wrap instead of saturating: 40000 is 0x9C40 and is stored as -25536.
-    return static_cast<int16_t>(static_cast<uint32_t>(static_cast<int32_t>(x)) & 0xFFFFu);
+    return static_cast<int16_t>(static_cast<uint32_t>(static_cast<int32_t>(inRange)) & 0xFFFFu);
 }
 
 template <class Compute>
@@ -36,6 +36,34 @@
 }
 
 void Zero(int16_t* raw, uint32_t count) { std::fill(raw, raw + count, int16_t{0}); }
+
+// x * 4096 / fullScale with a single division per sample.
+void StoreFullScale(const float* values, int16_t* raw, float fullScale, uint32_t count)
+{
+    // Scaling by 4096 only moves the exponent, so this divisor is exact and the quotient rounds as
+    // x * 4096 / fullScale does. A multiplication by 4096 / fullScale would not.
+    const float unitsPerCount = fullScale / 4096.0f;
+    Store(values, raw, count, [=](float x) { return x / unitsPerCount; });
+}
+
+// The raw value numerator * x / span + base.
+struct SRawLine
+{
+    float numerator;
+    float span;
+    float base;
+};
+
+// The line from raw `base` at x = 0 to raw `end` where f * x is `span`. A span of 0 gives the line
+// that is 0 everywhere, so that the sample loop needs no test for it.
+SRawLine LineTo(float base, float end, float span, float f)
+{
+    if (span == 0.0f)
+    {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {(end - base) * f, span, base};
+}
 
 // x / s1 after the parameters have become the plain divisor.
 void StoreDivided(const float* values, int16_t* raw, float* params, float divisor, uint32_t count)
@@ -85,12 +113,12 @@
 {
     // A full scale of 5 spans 4096 counts, so 2.5 gives 2048. The variants with 50, 500 and 22.5
     // differ only in the full scale.
-    Store(values, raw, count, [](float x) { return x * 4096.0f / 5.0f; });
+    StoreFullScale(values, raw, 5.0f, count);
 }
 
 void CSensori::PhysicalToRaw18(const float* values, int16_t* raw, uint32_t count)
 {
-    Store(values, raw, count, [](float x) { return x * 4096.0f / 50.0f; });
+    StoreFullScale(values, raw, 50.0f, count);
 }
 
 void CSensori::PhysicalToRaw42(const float* values, int16_t* raw, const float* calibration, uint32_t count)
@@ -105,17 +133,24 @@
     // object the value is used as it is. 25 then gives 298.15 * 0.01 * 819.2, stored as 2442.
     const float f = units ? *units->GetTemperatureScalePtr() : 1.0f;
     const float o = units ? *units->GetTemperatureOffsetPtr() : 0.0f;
-    Store(values, raw, count, [=](float x) { return ((x - o) / f + 273.15f) * 0.01f * 4096.0f / 5.0f; });
+    // Dividing by the volts per count rounds as * 4096 / 5 does, see StoreFullScale.
+    if (f == 1.0f && o == 0.0f)
+    {
+        // Celsius: there is nothing to undo, which saves a division per sample.
+        Store(values, raw, count, [](float x) { return (x + 273.15f) * 0.01f / kVoltsPerCount; });
+        return;
+    }
+    Store(values, raw, count, [=](float x) { return ((x - o) / f + 273.15f) * 0.01f / kVoltsPerCount; });
 }
 
 void CSensori::PhysicalToRaw46(const float* values, int16_t* raw, uint32_t count)
 {
-    Store(values, raw, count, [](float x) { return x * 4096.0f / 500.0f; });
+    StoreFullScale(values, raw, 500.0f, count);
 }
 
 void CSensori::PhysicalToRaw68(const float* values, int16_t* raw, uint32_t count)
 {
-    Store(values, raw, count, [](float x) { return x * 4096.0f / 22.5f; });
+    StoreFullScale(values, raw, 22.5f, count);
 }
 
 void CSensori::PhysicalToRaw999(const float* values, int16_t* raw, const float* calibration, uint32_t count)
@@ -176,12 +211,15 @@
         // 1500. A side whose span is 0 yields 0.
         const float f = units ? *units->GetSmallLengthFactorPtr() : 1.0f;
         const float s1 = s[0], s2 = s[1], s3 = s[2], s4 = s[3], s5 = s[4];
+        const SRawLine below = LineTo(s1, s2, s3, f);
+        const SRawLine above = LineTo(s1, s4, s5, f);
         Store(values, raw, count, [=](float x) {
-            if (f * x < 0.0f)
-            {
-                return s3 == 0.0f ? 0.0f : (s2 - s1) * f * x / s3 + s1;
-            }
-            return s5 == 0.0f ? 0.0f : (s4 - s1) * f * x / s5 + s1;
+            // Only the sign depends on the sample; it selects numbers, not a path.
+            const bool negative = f * x < 0.0f;
+            const float numerator = negative ? below.numerator : above.numerator;
+            const float span = negative ? below.span : above.span;
+            const float base = negative ? below.base : above.base;
+            return numerator * x / span + base;
         });
         return;
     }
@@ -213,12 +251,18 @@
             Zero(raw, count);
             return;
         }
-        Store(values, raw, count, [=](float x) {
-            // The raw value follows the square of x, so the sign of x is lost. With f = 1, s1 =
-            // 200, s2 = 1200, s3 = 10 and s4 = 1, 100.8 gives r = 2 and a raw value of 600.
-            const float r = (x / f) / (s4 * 50.4f);
-            return r * r * (s2 - s1) / s3 + s1;
-        });
+        // The raw value follows the square of x, so the sign of x is lost. With f = 1, s1 = 200,
+        // s2 = 1200, s3 = 10 and s4 = 1, 100.8 gives r = 2 and a raw value of 600.
+        const float divisor = s4 * 50.4f;
+        const float rawSpan = s2 - s1;
+        const auto rawOf = [=](float r) { return r * r * rawSpan / s3 + s1; };
+        if (f == 1.0f)
+        {
+            // Metric: the division by f would change nothing.
+            Store(values, raw, count, [=](float x) { return rawOf(x / divisor); });
+            return;
+        }
+        Store(values, raw, count, [=](float x) { return rawOf((x / f) / divisor); });
         return;
     }
     case 42: PhysicalToRaw42(values, raw, params, count); return;
